The tests here drive the local socket acceptor directly, but the daemon can also listen through `local_binding_t`, which follows a configured path, and nothing in this file checks it. A mistake there could drop queued clients on an unchanged path, leave a socket file behind after listening is switched off, or keep a daemon from returning to its earlier path after a failed bind. Please cover following a path, an unchanged path, an empty path, closing, a path that is already taken, and closing while an accept retry is pending. The existing acceptor tests should keep checking what they check.

The opening comment describes a suite about a unix-domain socket acceptor: files in the way, rebinding, destruction and running out of descriptors. The only delegate that goes with it, `acceptor_owner_t`, builds its own `local_acceptor_t` from `*this` and `io`. `local_binding_t` sits one level above that acceptor. It takes a delegate too, and it adds decisions of its own: whether to bind at all, when to stop, and what to remember after a failure. Those decisions are what I want to pin down.

The declared contract of `local_binding_t` is precise enough to test. `follow` returns true when the binding listens at the path now and did not before. An empty path stops listening, `close` does the same, and `path()` is empty while nothing is bound. After a failed bind, the next call binds whatever path it gets. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is the delegate. `acceptor_owner_t` mixes two jobs: it records clients, and it owns an acceptor. If I used it for a binding test as it stands, each test would carry a second, idle acceptor beside the one inside the binding. Copying the struct would duplicate the counters, the hook and the depth tracking, and the two copies could drift apart.

So I separate the recording part into `client_recorder_t` and derive two small owners from it. `acceptor_owner_t` keeps its name, its constructor and its `acceptor` member, so a test that writes `owner.acceptor` still compiles. `binding_owner_t` has the same shape with a `binding` member. A template over the owned type would also work, but it would save only a few lines and force one generic member name onto both kinds of test.

The split changes the order of construction and destruction, and the comment on the struct has to say so. Today the acceptor is given `*this` before the vector and the counters declared after it exist, and those fields are destroyed before the acceptor. With a base class, the recorder's fields are complete before either owned object receives the delegate, and they outlive it. That is the safer order, and the warning about calling `on_local_client` too early no longer applies.

The first binding test covers the normal path. With paths `a` and `b`, `follow(a)` must return true and `path()` must then be `a`. A second `follow(a)` must return false, and `follow(b)` must return true, with the file at `a` gone and a client accepted at `b`. Before the first call, `path()` must be an empty string.

A false return alone would be weak evidence that the unchanged path is left alone, because a binding could rebind and still report false. I therefore connect a client after the first `follow(a)` and before the second, without turning the loop in between. The kernel holds that connection in the queue of the listening socket. If the second call replaced the socket, the queued connection would go with it, and `run_until_accepted(1)` would time out.

I considered comparing the inode of the socket file as well. It adds little here, since a filesystem may reuse an inode number as soon as the old file is removed, so equal numbers do not prove that the socket survived. The queued client tests the property that matters to users, which is that re-reading an unchanged configuration loses nobody.

Stopping has two entry points, `follow` with an empty path and `close`, and both should leave the same state. I run one body over both. Afterwards `path()` is empty, the file is gone and a new connect fails. For the empty path, `follow` must also return false, because the binding does not listen anywhere. Then the same path is followed again and must return true. That catches a binding that stops but still remembers the old path and treats the next call as unchanged.

Stopping the listener should not disturb clients that were handed over earlier. The recorder keeps accepted sockets by default, so the stop test writes one byte through the first of them after the binding has stopped and reads it at the client. This matches the delegate contract: a connection closes when the call returns unless the delegate keeps it, and a kept one belongs to the delegate from then on.

For the failed bind I put a regular file at `taken` while the binding listens at `s`. `follow(taken)` must throw `address_in_use`, with a message that starts with "Cannot bind to ", the path and a colon. The system's text after that prefix stays unchecked. `path()` must then be empty, and `follow(s)` must return true and accept a client. If the binding still remembered `s`, that call would return false, possibly with no socket behind it. Once the blocking file is unlinked, following `taken` must succeed.

The last case is the accept retry. When descriptors run out, the acceptor waits before it tries again, and closing the binding in that interval must abandon the wait. The test exhausts descriptors, waits for the failure to be logged, gives the descriptors back and closes the binding. A retry that was left behind could now succeed, so the test runs the loop for up to 300 ms, longer than the 100 ms delay, and expects zero accepted clients and no new log line.

The log needs some care there. The captured sink records at every level, and I would have to check whether binding through `follow` writes a line of its own. I avoid depending on that by clearing the recorded lines after the bind, so the wait ends on the accept failure. I also take the comparison copy after `close`, so what matters is that the loop run itself adds nothing. The group name is looked up before descriptors are exhausted, because that lookup probably needs to open a file.

I keep all of this under the `local_acceptor` suite name with a `binding_` prefix, which makes the cases easy to filter. The opening comment should mention them, since it tells a reader what the file exercises and what a typical test owns. I leave other parts of the binding's interface, such as `client_stream`, out of this work. They concern what a delegate does with a client, whereas these tests concern when and where the binding listens.

@@ -1,8 +1,10 @@
 /*
  * Exercises a unix-domain socket acceptor against the real filesystem and kernel: client delivery,
  * file mode and group, files already in the way, rebinding, destruction and running out of
- * descriptors. A typical test makes an event loop, a temporary directory and a delegate that owns
- * the acceptor, starts listening, connects from the same thread, then turns the loop until the
+ * descriptors. The binding_ tests cover the binding that follows a configured path: when it binds,
+ * when it leaves its socket alone, and what remains after it stops or fails. A typical test makes
+ * an event loop, a temporary directory and a delegate that owns the acceptor or the binding,
+ * starts listening, connects from the same thread, then turns the loop until the
  * delegate's counter reaches the wanted number. Connecting before the loop runs works because the
  * kernel queues the connection in the listener's backlog. Umask, descriptor limit and log sink
  * belong to the whole process, so a test that changes one has to put it back for the tests after
@@ -36,6 +38,7 @@
 using socket_t = boost::asio::local::stream_protocol::socket;
 using endpoint_t = boost::asio::local::stream_protocol::endpoint;
 using vx::io::local_acceptor_t;
+using vx::io::local_binding_t;
 
 // Runs the loop until done() holds; false when 10 s pass first.
 bool run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
@@ -53,11 +56,10 @@
   return done();
 }
 
-// Delegate that records what the acceptor hands over. The acceptor is given *this while the fields
-// declared after it are not yet constructed, so on_local_client may only be called once
-// construction is complete. Those fields are also destroyed before the acceptor.
-struct acceptor_owner_t : local_acceptor_t::delegate_t {
-  explicit acceptor_owner_t(boost::asio::io_context& io) : io(io), acceptor(*this, io) {}
+// Delegate that records what an acceptor hands over. The owners below derive from it, so its fields
+// are constructed before the acceptor or binding is given the delegate, and outlive it.
+struct client_recorder_t : local_acceptor_t::delegate_t {
+  explicit client_recorder_t(boost::asio::io_context& io) : io(io) {}
 
   void on_local_client(socket_t socket) override {
     // A call made from inside another call would raise depth to 2, and max_depth keeps that peak
@@ -80,13 +82,24 @@
   }
 
   boost::asio::io_context& io;
-  local_acceptor_t acceptor;
   std::vector<socket_t> clients;
   std::function<void()> hook;
   bool keep = true;
   int accepted = 0;
   int depth = 0;
   int max_depth = 0;
+};
+
+struct acceptor_owner_t : client_recorder_t {
+  explicit acceptor_owner_t(boost::asio::io_context& io) : client_recorder_t(io), acceptor(*this, io) {}
+
+  local_acceptor_t acceptor;
+};
+
+struct binding_owner_t : client_recorder_t {
+  explicit binding_owner_t(boost::asio::io_context& io) : client_recorder_t(io), binding(*this, io) {}
+
+  local_binding_t binding;
 };
 
 bool exists(const std::string& path) {
@@ -343,6 +356,32 @@
   }
 }
 
+TEST(local_acceptor, binding_returns_to_its_earlier_path_after_a_failed_bind) {
+  boost::asio::io_context io;
+  vx::test::temp_dir_t dir;
+  binding_owner_t owner(io);
+  const std::string path = dir.file("s"), taken = dir.file("taken"), group = vx::test::test_group().name;
+  ::close(::open(taken.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(owner.binding.follow(path, group));
+  try {
+    owner.binding.follow(taken, group);
+    ADD_FAILURE() << "bound";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot bind to " + taken + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(owner.binding.path(), "");
+  // A binding that still remembered this path would take it for unchanged and not listen.
+  EXPECT_TRUE(owner.binding.follow(path, group));
+  ASSERT_FALSE(connect(io, path));
+  EXPECT_TRUE(owner.run_until_accepted(1));
+  // The path that failed is usable once nothing stands in the way.
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  EXPECT_TRUE(owner.binding.follow(taken, group));
+  ASSERT_FALSE(connect(io, taken));
+  EXPECT_TRUE(owner.run_until_accepted(2));
+}
+
 TEST(local_acceptor, unknown_trusted_group_is_named) {
   boost::asio::io_context io;
   vx::test::temp_dir_t dir;
@@ -399,6 +438,56 @@
     EXPECT_TRUE(owner.run_until_accepted(1)) << round;
   }
   EXPECT_FALSE(exists(path));
+}
+
+TEST(local_acceptor, binding_binds_only_when_the_path_changes) {
+  boost::asio::io_context io;
+  vx::test::temp_dir_t dir;
+  binding_owner_t owner(io);
+  const std::string a = dir.file("a"), b = dir.file("b"), group = vx::test::test_group().name;
+  EXPECT_EQ(owner.binding.path(), "");
+  EXPECT_TRUE(owner.binding.follow(a, group));
+  EXPECT_EQ(owner.binding.path(), a);
+  // Still queued when the same path is followed again: a new socket would lose this client.
+  ASSERT_FALSE(connect(io, a));
+  EXPECT_FALSE(owner.binding.follow(a, group));
+  EXPECT_TRUE(owner.run_until_accepted(1));
+  EXPECT_TRUE(owner.binding.follow(b, group));
+  EXPECT_EQ(owner.binding.path(), b);
+  EXPECT_FALSE(exists(a));
+  ASSERT_FALSE(connect(io, b));
+  EXPECT_TRUE(owner.run_until_accepted(2));
+}
+
+TEST(local_acceptor, binding_stops_at_an_empty_path_or_close) {
+  const std::string group = vx::test::test_group().name;
+  const std::vector<std::function<void(local_binding_t&)>> stops = {
+      [&](local_binding_t& binding) { EXPECT_FALSE(binding.follow("", group)); },
+      [](local_binding_t& binding) { binding.close(); },
+  };
+  for (const auto& stop : stops) {
+    boost::asio::io_context io;
+    vx::test::temp_dir_t dir;
+    binding_owner_t owner(io);
+    const std::string path = dir.file("s");
+    ASSERT_TRUE(owner.binding.follow(path, group));
+    socket_t client(io);
+    ASSERT_FALSE(connect(io, path, &client));
+    ASSERT_TRUE(owner.run_until_accepted(1));
+    stop(owner.binding);
+    EXPECT_EQ(owner.binding.path(), "");
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(connect(io, path));
+    // The client handed over before belongs to the delegate and stays connected.
+    boost::asio::write(owner.clients[0], boost::asio::buffer("x", 1));
+    char byte = 0;
+    ASSERT_EQ(client.receive(boost::asio::buffer(&byte, 1)), 1u);
+    EXPECT_EQ(byte, 'x');
+    // The path followed last counts as new after a stop.
+    EXPECT_TRUE(owner.binding.follow(path, group));
+    ASSERT_FALSE(connect(io, path));
+    EXPECT_TRUE(owner.run_until_accepted(2));
+  }
 }
 
 TEST(local_acceptor, file_put_at_its_path_by_someone_else_is_not_removed) {
@@ -609,4 +698,29 @@
   }
 }
 
+TEST(local_acceptor, binding_closed_with_a_retry_pending_calls_nothing) {
+  captured_log_t log;
+  boost::asio::io_context io;
+  vx::test::temp_dir_t dir;
+  binding_owner_t owner(io);
+  const std::string path = dir.file("s"), group = vx::test::test_group().name;
+  ASSERT_TRUE(owner.binding.follow(path, group));
+  // The wait below is for the failed accept, not for a line about the bind.
+  log.lines.clear();
+  socket_t client(io);
+  client.open();
+  {
+    descriptor_exhaustion_t exhaustion;
+    client.connect(endpoint_t(path));
+    ASSERT_TRUE(run_until(io, [&] { return !log.lines.empty(); }));
+  }
+  owner.binding.close();
+  const auto lines = log.lines;
+  io.restart();
+  // Longer than the 100 ms retry delay; with descriptors back, a retry left over could succeed.
+  io.run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(log.lines, lines);
+  EXPECT_EQ(owner.accepted, 0);
+}
+
 }  // namespace
